When this fuzz target finds a round-trip mismatch, it says only which check failed. "The second load gives other options" names neither the option nor its values, and the list checks do not say which list or which text is wrong. Whoever triages the input has to rerun it in a debugger to learn what changed. A failed comparison should say where the two sides first differ and what each holds there, readable even when the input is binary. A list that cannot be written should be identified too. What counts as a failure must stay as it is.

The target compares things in five places: a text against its unescaped form, a small list against what is read back, the options of two loads, the lists of two loads, and the ini text of two saves. In each of them the condition yields only a yes or no, and Fail receives a fixed sentence. By the time Fail calls std::abort, both sides have been computed, but nothing about them reaches the person reading the output.

That matters most for the options comparison. WrittenOptions joins the written lines of every section into one text, and there are seven sections with dozens of properties. A mismatch there can come from a number, a color, a font or a directory, and the present message is identical for all of them. A fuzzer input is rarely readable enough to guess which one it is. The same applies to the lists, because the loop runs over every list that was found and the message does not even give its name.

I want the message to carry the first difference. For ini text the natural unit is a line, since that is where one key and its value stand. So I compute the common prefix with a walk over whole lines, and report the line number, the section header above that line, and the line as each side has it. The header is important because a key name alone does not say which section it belongs to, and the lists and unknown sections live in the same text as the options.

I consider printing both texts in full and leaving the comparison to the reader. That is less code, but a loaded input can be large, and the two texts would mostly agree. I also consider comparing the properties one by one through Sections(). That would give the property name directly, but it would not help with the saved text, which also contains lines that no section owns. One function over text serves both the options and the saved text, so I prefer it.

The lists need their own form, because they are vectors of kv::StringW and the useful position is an index. An overload of FirstDifference for vectors finds the first index at which the texts differ or at which one list ends. The side that has ended is reported as "nothing", without quotes, so it cannot be confused with an empty text, which appears as a pair of quotes.

The content comes from arbitrary bytes, so I cannot put it into the message raw. A zero byte could cut the message short, and a control character could disturb the terminal. Shown therefore puts the text in quotes, writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as \xHH. For wide text I convert with kv::Utf16ToUtf8 first. Its header promises the three-byte form for an unpaired surrogate, so such a unit stays distinct in the output. I deliberately avoid kv::EscapeIniText here, because it is one of the functions under test and a fault in it could hide the very difference being reported.

The end of a text needs care. If one text is "a=1\n" and the other is "a=1", the visible content of the line is equal and only the line break differs. LineFrom therefore includes the "\n" in the line it returns, and Shown renders it as \x0A. Two lines that begin at the same offset are then unequal whenever the texts differ at that point. When one text ends exactly at a line boundary, its line is empty and is shown as empty quotes. In that case the offset equals the size of the text, which substr accepts.

Take the text "Version=1\n[A]\nx=1\n" against one whose last line is "x=2\n". Under the present lines the options check would say only "the second load gives other options". With the change, that sentence is followed by a comma and then: line 3 under "[A]": "x=1\x0A" became "x=2\x0A". The walk passes two equal lines, remembers "[A]" without its line break, and stops at the third.

For a list called recent that holds "a" and "b" before the save and only "a" afterwards, the present message is "a list reads otherwise after the second load". The new one continues with the quoted name "recent" and then: text 1: "b" became nothing. The index starts at 0, which matches the "name.0", "name.1" keys in the ini text, so the reader can go straight to the key "recent.1".

The conditions themselves must not become weaker. In CheckEscapes I keep the written list in a variable and compare back with it as a whole. Vector inequality covers the size and both elements, which is exactly what the three-part condition tests now. The options check still compares two WrittenOptions results; I only give them names so that the message can use them. The argument of Fail is built only once a condition has failed, so a passing input pays no formatting cost.

Two further messages concern lists that cannot be written rather than comparisons. A list that was read and is refused on the way back is best identified by its name, and the synthetic list by the text it was given. Both values are already at hand, so the same quoting covers them. The existing sentences stay at the start of each message, which means that anyone who groups crashes by their wording still finds the same beginning.

No separate test of this target probably exists, and the target itself should keep running clean on the same inputs as before. If someone wants to pin down the helpers, the cases worth checking are a difference on the first line with no header above it, a text that is a prefix of the other, a missing final line break, and lists of unequal length. The note at the top of the source should also say what a failure reports, so that the reader knows how to interpret \xHH.

@@ -12,6 +12,10 @@
 // save, as their owners do, and must read the same after the second load.
 // Any text (the input's bytes as UTF-16 units) must survive being escaped
 // into one ini value, and a list of it written into a text and read back.
+//
+// A comparison that fails reports the first line, or the first text of a
+// list, that differs, as it was and as it became. Bytes that are not
+// printable ASCII are shown as \xHH there.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,6 +41,63 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "ini check failed: %s\n", what.c_str());
   std::abort();
+}
+
+// The text in quotes as a message can hold it: printable ASCII as it is, a
+// backslash before a quote or a backslash, every other byte as \xHH.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += code;
+    }
+  }
+  return shown + '"';
+}
+
+std::string Shown(std::u16string_view text) { return Shown(kv::Utf16ToUtf8(text)); }
+
+// The line of text that starts at begin, with its "\n" when it has one.
+std::string_view LineFrom(std::string_view text, std::size_t begin) {
+  const std::size_t end = text.find('\n', begin);
+  return text.substr(begin, end == std::string_view::npos ? end : end - begin + 1);
+}
+
+// The first line in which two different ini texts differ: its number, the
+// section header above it and the line in each text.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  std::size_t begin = 0;
+  std::size_t number = 1;
+  std::string_view header;
+  while (begin < before.size()) {
+    const std::string_view line = LineFrom(before, begin);
+    if (line != LineFrom(after, begin)) break;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos && line[start] == '[') header = line.substr(0, line.find('\n'));
+    begin += line.size();
+    ++number;
+  }
+  const std::string under = header.empty() ? std::string() : " under " + Shown(header);
+  return "line " + std::to_string(number) + under + ": " + Shown(LineFrom(before, begin)) + " became " +
+         Shown(LineFrom(after, begin));
+}
+
+// The first text in which two different lists differ: its index and the text
+// in each list, "nothing" where the list has ended.
+std::string FirstDifference(const std::vector<kv::StringW>& before, const std::vector<kv::StringW>& after) {
+  std::size_t index = 0;
+  while (index < before.size() && index < after.size() && before[index] == after[index]) ++index;
+  const auto text = [index](const std::vector<kv::StringW>& texts) {
+    return index < texts.size() ? Shown(texts[index]) : std::string("nothing");
+  };
+  return "text " + std::to_string(index) + ": " + text(before) + " became " + text(after);
 }
 
 // Each section's options as the writer puts them into an empty text.
@@ -68,14 +129,18 @@
 void CheckEscapes(const std::uint8_t* data, std::size_t size) {
   std::u16string units;
   for (std::size_t at = 0; at + 1 < size; at += 2) units += static_cast<char16_t>(data[at] | data[at + 1] << 8);
-  if (kv::UnescapeIniText(kv::EscapeIniText(units)) != units) Fail("a text does not survive its escapes");
+  const kv::StringW unescaped = kv::UnescapeIniText(kv::EscapeIniText(units));
+  if (unescaped != units) {
+    Fail("a text does not survive its escapes: " + Shown(units) + " became " + Shown(unescaped));
+  }
   kv::BInifile text;
   text.Reset();
-  if (!kv::WriteIniList(text, kListSection, u"list", {kv::StringW(units), kv::StringW(u"after")})) {
-    Fail("a list cannot be written");
+  const std::vector<kv::StringW> written = {kv::StringW(units), kv::StringW(u"after")};
+  if (!kv::WriteIniList(text, kListSection, u"list", written)) {
+    Fail("a list cannot be written, its first text is " + Shown(units));
   }
   const std::vector<kv::StringW> back = kv::ReadIniList(text, kListSection, u"list");
-  if (back.size() != 2 || back[0] != units || back[1] != u"after") Fail("a list does not read back as written");
+  if (back != written) Fail("a list does not read back as written, " + FirstDifference(written, back));
 }
 
 }  // namespace
@@ -99,19 +164,27 @@
   const auto lists = Lists(loaded.Ini);
   for (const auto& [name, texts] : lists) {
     if (!kv::WriteIniList(loaded.WritableIni(), kListSection, name, texts)) {
-      Fail("a list that was read cannot be written back");
+      Fail("a list that was read cannot be written back: " + Shown(name));
     }
   }
   if (!loaded.Save(first, &error)) Fail("the options of a loaded text cannot be saved: " + error);
 
   kv::Options again;
   if (again.Load(first, &error) != kv::OptionsLoad::kLoaded) Fail("the saved file does not load: " + error);
-  if (WrittenOptions(again) != WrittenOptions(loaded)) Fail("the second load gives other options");
+  const std::string before = WrittenOptions(loaded);
+  const std::string after = WrittenOptions(again);
+  if (after != before) Fail("the second load gives other options, " + FirstDifference(before, after));
   for (const auto& [name, texts] : lists) {
-    if (kv::ReadIniList(again.Ini, kListSection, name) != texts) Fail("a list reads otherwise after the second load");
+    const std::vector<kv::StringW> back = kv::ReadIniList(again.Ini, kListSection, name);
+    if (back != texts) {
+      Fail("a list reads otherwise after the second load: " + Shown(name) + ", " + FirstDifference(texts, back));
+    }
   }
   if (!again.Save(second, &error)) Fail("the options cannot be saved a second time: " + error);
-  if (again.Ini.Text() != loaded.Ini.Text()) Fail("saving the loaded options again writes another text");
+  if (again.Ini.Text() != loaded.Ini.Text()) {
+    Fail("saving the loaded options again writes another text, " +
+         FirstDifference(loaded.Ini.Text(), again.Ini.Text()));
+  }
   unlink(first.c_str());
   unlink(second.c_str());
   CheckEscapes(data, size);
